The body table tests leave parts of the lookups' behaviour unchecked. The one line written with spaces and mixed-case hex is replaced by a later line before its values are looked at, and a comment there says the kind is read from the line. The check for a configured body name also passes when neither side finds a record. Please cover the values of a spaced line, both line styles, lines without a name or past the count, two bodies sharing a PID and OID, shortened names and the default selection. A parsing or lookup regression should then fail a test.

I start with the new-style case, because its fixture promises more than its checks deliver. Body0 is the line with spaces around its tokens and with hex written as `1f2` and `3ffF`. Body3 has the same name and is written without spaces, so its record replaces Body0's. The values checked on `zk` afterwards are Body3's values.

With concrete values, Body0 holds `1f2`, `2000`, `2`, `40f0` and `3ffF`, while Body3 holds `1f3`, `800`, `1`, `0` and `0`. If a space before a token made the number read as 0, Body0 would get an OID of 0, and the checks on `zk` would still see 0x1F3 and 0x800 from Body3. The fixture does show that the space after the name is dropped, since otherwise the two names would not collide. It shows nothing about the numbers.

The table cannot be asked about Body0 once it has been replaced, so I call `ParseBodyLine` directly with the same text. The header declares it, and it takes the line, the PID flag and a `BodyRecord`. The new case expects PID 0xAD, OID 0x1F2, 0x2000 ROM words, 2 option words, an extra address of 0x40F0 and an extra word of 0x3FFF. The numeric tokens in that line are written with a leading space, so a parser that stops at that space fails straight away.

The alternative is to rename Body3 so that Body0 survives, but that would destroy the repeated-name case, which is worth keeping. I could also give the table a fifth line, yet a direct call points more clearly at the parser when it fails. I leave the reset token out of the direct check: `bReset` already defaults to 1, so seeing 1 after `reset` would prove little.

The comment above the `zk` checks also needs mending. It says the OID, size and kind come from Body3 and lists `1f3, 800, 1`, but the check expects a kind of 4. The 1 is the option word count, which is not checked on this record at all. I state which fields the line supplies, check `wOptWords`, `nExtraAddr` and `wExtra` against 1, 0 and 0, and say separately that the kind and the option base are derived.

Those three checks have value beyond the comment. Body0 holds 2, 0x40F0 and 0x3FFF in the same fields, so they show that the whole record is replaced. A loader that merged the two lines, keeping old values where the new ones are zero, would pass today and fail with the stricter checks.

`ParseBodyLine` also has the `withPid` flag, and the clearest way to pin it is to read one line both ways. With the flag set, `BIG,D6,15,3` gives PID 0xD6, OID 0x15 and 3 ROM words, and no option words because that token is missing. Without the flag, the same text gives OID 0xD6, 0x15 ROM words and 3 option words. I do not assert `nPID` for the old form, because how the record stores it is an internal choice that I would rather not freeze.

The function is documented to return false when a line carries no name, so an empty line must be rejected in both styles. A line that starts with a comma is less clear, because the contract does not say whether the next token could be taken as the name. I leave that form out of the tests rather than guess at it.

The same rule matters at table level. A settings file can contain `Body1=` with nothing after it, and the lines that follow must still load. I put such a line between two good ones and add a Body3 after a count of 3. The count covers Body0 to Body2, so the table should hold exactly `FIRST` and `LAST`, and `PAST` should be absent.

`FindBodyName` promises the first match in name order, which only shows when two bodies share a PID and OID. I write `ZULU` before `alpha` and `ALPHA`, all with the pair 0xAD and 0x1F2. File order would return `ZULU`, whereas name order returns `ALPHA`, because uppercase letters sort before lowercase ones in the map's string keys. The same fixture shows that names differing only in case stay separate records, with `alpha` keeping its own 0x1000 ROM words.

In the old-style case, the long name is only checked for presence under its 15-character form. I keep the record pointer and check its `szName`, its OID of 0x7A and its zero ROM size, as the line ends after the OID. I also look up the full `ANAMELONGERTHANFIFTEEN` and expect null. That holds because the lookup is exact and the key is the name the record holds, and it catches a table keyed by the uncut text.

The selection case has a quieter weakness. It compares `FindSelectedBody` with `LookupBody(table, "X")`, and two null pointers compare equal. If the `X,1,2` line stopped loading, both calls would return null and the check would still pass. Looking `X` up first and asserting that it is not null closes that hole without changing what the comparison means.

I also check `SelectedBodyName` at each step, since `FindSelectedBody` shows only the resulting record. It should give `ZK30P11C-4` with no key, then `X`, then `nothing`, even though no such record exists. `kDefaultBodyName` is declared as an array without a bound, so I compare it with `EXPECT_STREQ`, which takes a plain pointer and avoids asking the test framework to print an incomplete array type. For the missing file, the default name is still returned while the empty table gives no record.

All of this stays within the tests and relies only on functions the header already declares, so no program behaviour changes. The expectations come from the header's contracts and from results the existing cases already establish. The one I infer rather than read is that numeric tokens tolerate a leading space. The fixture's own comment and the trimmed name make that very probable, and it is precisely the behaviour the spaced line was probably written to cover.

@@ -3,7 +3,9 @@
  * LoadBodyTable makes possible. LookupBody finds a record by its exact name, FindBodyName by PID
  * and OID, and FindSelectedBody by the Setting.BodyName key. The cases cover new-style lines
  * (ver=new in any case) that carry a PID, old-style lines whose second token is the OID, a
- * repeated name, a missing BodyN line and a missing file.
+ * repeated name, a PID and OID shared by several names, missing and empty BodyN lines, a line past
+ * the count and a missing file. ParseBodyLine is also called directly, to check the fields of one
+ * line without a table around it.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
 }  // namespace
 
 TEST_F(BodyTableTest, NewStyleLinesCarryPidAndDeriveKindAndOptionBase) {
-    // Although count is 4, Body3 repeats Body0's name, so the table ends with three records. The
-    // tokens carry spaces and mixed-case hex, and "NeW" still selects the new style.
+    // Although count is 4, Body3 repeats Body0's name, so the table ends with three records. Body0
+    // has a space after its name, which must be dropped for the two names to match. Its values are
+    // lost here, so the BodyLine tests check them. "NeW" still selects the new style.
     Write(
         "[Setting]\nver=NeW\n[Body]\ncount=4\n"
         "Body0 = ZK30P11C-4 , AD, 1f2, 2000, 2, 40f0, 3ffF, reset\n"
@@ -49,13 +52,16 @@
     // The later line of the same name replaced the first one.
     const BodyRecord* zk = LookupBody(table, "ZK30P11C-4");
     ASSERT_NE(zk, nullptr);
-    // The OID, size and kind come from Body3 (1f3, 800, 1), not from Body0.
+    // The OID, size, option words and both extra fields come from Body3 (1f3, 800, 1, 0, 0). None
+    // of Body0's values (1f2, 2000, 2, 40f0, 3ffF) is left.
     EXPECT_EQ(zk->nPID, 0xADu);
     EXPECT_EQ(zk->nOID, 0x1F3u);
     EXPECT_EQ(zk->nRomWords, 0x800u);
+    EXPECT_EQ(zk->wOptWords, 1u);
+    EXPECT_EQ(zk->nExtraAddr, 0u);
+    EXPECT_EQ(zk->wExtra, 0u);
+    // No token holds the kind or the option base, so both are derived.
     EXPECT_EQ(zk->nKind, 4u);
-    // Body3 holds 0 in these fields, yet the option base is set, so it is derived rather than read
-    // from the line.
     EXPECT_EQ(zk->dwOptAddr, 0x8000u);
     EXPECT_EQ(zk->bReset, 1u);
 
@@ -82,6 +88,36 @@
     EXPECT_EQ(LookupBody(table, "zv62q09"), nullptr);  // names are case-sensitive
 }
 
+TEST_F(BodyTableTest, SharedPidAndOidGiveTheFirstNameInNameOrder) {
+    // ZULU comes first in the file but last of the uppercase names. Names that differ only in case
+    // are not repeats, so all three lines keep a record.
+    Write(
+        "[Setting]\nver=new\n[Body]\ncount=3\n"
+        "Body0=ZULU,AD,1F2,2000\nBody1=alpha,AD,1F2,1000\nBody2=ALPHA,AD,1F2,800\n");
+    IniProfile profile(path_);
+    BodyTable table;
+    LoadBodyTable(profile, table);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(FindBodyName(table, 0xAD, 0x1F2), "ALPHA");
+    const BodyRecord* lower = LookupBody(table, "alpha");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->nRomWords, 0x1000u);
+}
+
+TEST_F(BodyTableTest, EmptyLinesAndLinesPastCountAddNothing) {
+    // Body1 has no name, and a count of 3 ends the list at Body2.
+    Write(
+        "[Body]\ncount=3\nBody0=FIRST,A1,1000,1\nBody1=\n"
+        "Body2=LAST,A2,2000,2\nBody3=PAST,A3,800\n");
+    IniProfile profile(path_);
+    BodyTable table;
+    LoadBodyTable(profile, table);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_NE(LookupBody(table, "FIRST"), nullptr);
+    EXPECT_NE(LookupBody(table, "LAST"), nullptr);
+    EXPECT_EQ(LookupBody(table, "PAST"), nullptr);
+}
+
 TEST_F(BodyTableTest, OldStyleLinesTakeOidAsSecondToken) {
     // Without a ver key the lines are old style. The long name is cut to its first 15 characters,
     // which is the key checked below.
@@ -97,8 +133,13 @@
     EXPECT_EQ(old->wOptWords, 1u);
     // Such a body matches the header form whose OID is the PID.
     EXPECT_EQ(FindBodyName(table, 0xA1, 0xA1), "OLD");
-    // The key is the name as the record holds it.
-    EXPECT_NE(LookupBody(table, "ANAMELONGERTHAN"), nullptr);
+    // The key is the name as the record holds it, so the uncut name finds nothing.
+    const BodyRecord* cut = LookupBody(table, "ANAMELONGERTHAN");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut->szName, "ANAMELONGERTHAN");
+    EXPECT_EQ(cut->nOID, 0x7Au);
+    EXPECT_EQ(cut->nRomWords, 0u);  // missing size token
+    EXPECT_EQ(LookupBody(table, "ANAMELONGERTHANFIFTEEN"), nullptr);
 }
 
 TEST_F(BodyTableTest, SelectedBodyFollowsBodyNameSetting) {
@@ -107,12 +148,19 @@
     BodyTable table;
     LoadBodyTable(profile, table);
     // With no BodyName key the ZK30P11C-4 record is chosen.
+    EXPECT_STREQ(kDefaultBodyName, "ZK30P11C-4");
+    EXPECT_EQ(SelectedBodyName(profile), "ZK30P11C-4");
     const BodyRecord* def = FindSelectedBody(profile, table);
     ASSERT_NE(def, nullptr);
     EXPECT_STREQ(def->szName, "ZK30P11C-4");
+    // X must be in the table, or the comparison below would hold for two null pointers.
+    const BodyRecord* x = LookupBody(table, "X");
+    ASSERT_NE(x, nullptr);
     profile.WriteString("Setting", "BodyName", "X");
-    EXPECT_EQ(FindSelectedBody(profile, table), LookupBody(table, "X"));
+    EXPECT_EQ(SelectedBodyName(profile), "X");
+    EXPECT_EQ(FindSelectedBody(profile, table), x);
     profile.WriteString("Setting", "BodyName", "nothing");
+    EXPECT_EQ(SelectedBodyName(profile), "nothing");
     // An unknown name gives null; the default body is not used in its place.
     EXPECT_EQ(FindSelectedBody(profile, table), nullptr);
 
@@ -120,6 +168,9 @@
     IniProfile missing(path_ + ".absent");
     LoadBodyTable(missing, none);
     EXPECT_TRUE(none.empty());
+    // The default name still applies, but there is no record behind it.
+    EXPECT_EQ(SelectedBodyName(missing), "ZK30P11C-4");
+    EXPECT_EQ(FindSelectedBody(missing, none), nullptr);
 }
 
 // "ZV62Q" must match in all five characters, ignoring case: "ZV62" is too short and "ZV62P"
@@ -131,3 +182,38 @@
     EXPECT_FALSE(IsVoiceBodyName("ZV62P09"));
     EXPECT_FALSE(IsVoiceBodyName(""));
 }
+
+// Called directly, so no later line can replace the record under test.
+TEST(BodyLine, SpacesAndMixedCaseHexAreRead) {
+    BodyRecord rec;
+    ASSERT_TRUE(ParseBodyLine("ZK30P11C-4 , AD, 1f2, 2000, 2, 40f0, 3ffF, reset", true, rec));
+    EXPECT_STREQ(rec.szName, "ZK30P11C-4");
+    EXPECT_EQ(rec.nPID, 0xADu);
+    EXPECT_EQ(rec.nOID, 0x1F2u);
+    EXPECT_EQ(rec.nRomWords, 0x2000u);
+    EXPECT_EQ(rec.wOptWords, 2u);
+    EXPECT_EQ(rec.nExtraAddr, 0x40F0u);
+    EXPECT_EQ(rec.wExtra, 0x3FFFu);
+}
+
+// Without the PID every token after the name moves up by one field.
+TEST(BodyLine, SameLineReadsDifferentlyInEachStyle) {
+    const std::string line = "BIG,D6,15,3";
+    BodyRecord withPid;
+    ASSERT_TRUE(ParseBodyLine(line, true, withPid));
+    EXPECT_EQ(withPid.nPID, 0xD6u);
+    EXPECT_EQ(withPid.nOID, 0x15u);
+    EXPECT_EQ(withPid.nRomWords, 3u);
+    EXPECT_EQ(withPid.wOptWords, 0u);
+    BodyRecord oldStyle;
+    ASSERT_TRUE(ParseBodyLine(line, false, oldStyle));
+    EXPECT_EQ(oldStyle.nOID, 0xD6u);
+    EXPECT_EQ(oldStyle.nRomWords, 0x15u);
+    EXPECT_EQ(oldStyle.wOptWords, 3u);
+}
+
+TEST(BodyLine, EmptyLineIsRejectedInBothStyles) {
+    BodyRecord rec;
+    EXPECT_FALSE(ParseBodyLine("", true, rec));
+    EXPECT_FALSE(ParseBodyLine("", false, rec));
+}
